The blocking `http()` helper in the test harness ignores curl's answer when it prepares a request. If curl refuses a setting, the request still goes out without it. A test that asks for HTTP/2 may then run over HTTP/1.1 and still pass, and a refused timeout leaves the call with no limit.

A request that cannot be prepared as the test asked should not be sent. The result should keep status 0 and carry an error text that names the refused setting and curl's reason. Requests that curl accepts today must behave exactly as before.

`http()` prepares its request with a run of `curl_easy_setopt` calls, and each call returns a `CURLcode` that is dropped. The only code the function looks at comes from `curl_easy_perform`. A refused option is therefore invisible: curl keeps its default for that option, the transfer runs, and the caller gets a normal-looking `HttpResult` for a request it did not ask for.

The HTTP/2 switch is where this hurts most. With `options.http2` set, the function asks for `CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE`, and a libcurl built without HTTP/2 refuses that value. The default for a plain `http://` URL is HTTP/1.1, and the listener serves both protocols on the same port. The answer is then a perfectly good 200, and a test meant to exercise the HTTP/2 session has exercised the other one.

The timeout gives a concrete input. Take `options.timeout` of -1 ms, which a test could produce by subtracting two durations. Under the present lines `CURLOPT_TIMEOUT_MS` receives -1, curl answers with `CURLE_BAD_FUNCTION_ARGUMENT`, and nobody reads that. The transfer then runs with curl's default, which is no total limit, so a server that never answers blocks the test for good. With the new lines the function returns at once with status 0 and an error that starts with "request not sent: CURLOPT_TIMEOUT_MS: ", followed by curl's text for the code.

An ordinary request has to come out unchanged. For `http(url, chat_body("m", "write a poem"))` the method is the default POST, so the request gets its URL, method, body pointer, body size, header list, callbacks and timeout. curl accepts all of these today, so no failure is recorded and the same options reach `curl_easy_perform` in the same order with the same values. The `Expect:` entry still comes last in the header list.

The header list has a quieter version of the same weakness. `headers = curl_slist_append(headers, ...)` overwrites the pointer with whatever comes back, and a failed append returns null while the old list stays allocated. The earlier entries would be leaked, and the next append would start a fresh list without them. This is very unlikely in a test process, but it is another way to send something other than what was asked, so it belongs to the same rule.

I want one small class, `RequestSetup`, that owns the handle and the header list and remembers the first step that failed. Once `failure_` holds text, `set` and `add_header` do nothing, so `http()` can stay a flat list of settings with a single check before the transfer. Testing the return code after every call would roughly double the length of the function and bury the comments that explain why some of the options are there.

Throwing is the obvious alternative, because `std::runtime_error` is an easy way to stop a test. I prefer the result here, because `HttpResult` already has an `error` field for an exchange that failed, and tests may well call `http()` from threads of their own, where an uncaught exception ends the whole process. A status of 0 already means that no response head arrived, which is true of a request that was never sent.

The message has to point at the cause, because "bad argument" alone says nothing about which of a dozen options was meant. `curl_easy_option_by_id` gives the option's name without the `CURLOPT_` prefix, so I can add the prefix and avoid a second argument at each call that could drift from the first. That lookup returns null when libcurl was built without its option table, and in that case the message falls back to the option's number.

Putting a template in front of a variadic C function needs some care. curl reads the value as the exact type that the option expects, and nothing converts it on the way. The `static_assert` in `set` therefore accepts only pointers, `long` and `curl_off_t`, so that a plain `int` cannot slip in. This is also why the HTTP version constant gets a cast to `long`: in many versions of the curl headers it is an enumerator rather than a `long`. The callbacks and the `error` array decay to pointers when they are passed by value, so they arrive just as they do today.

Lifetimes change slightly, because the destructor now does the clean-up instead of two calls at the end of the function. curl holds the address of the `error` buffer for as long as the handle exists, so `error` has to be declared before `setup`, and `result` already comes first. Locals are destroyed in reverse order, which means the handle goes while both are still alive. Inside the destructor the handle is released before the list it refers to.

The owner also makes the early return safe. With raw pointers, a return between the preparation and the transfer would need its own copy of the two clean-up calls. A destructor covers both exits, and it also covers an exception from a string allocation along the way. Copying is deleted, since two owners would release the same handle twice.

A null handle from `curl_easy_init` goes through the same channel. Today each later call is made on that null pointer, and the caller ends up with a complaint about a bad argument, which hides the real cause. The constructor records "no curl handle" as the first failure, so no option is set on the null pointer and the error says what went wrong.

There is one effect that callers can notice. If the libcurl on a machine lacks HTTP/2, tests that ask for it now fail with status 0 instead of quietly passing over HTTP/1.1. That is the point of the work, but whoever builds the test binary should know it. A test that only checks that `error` is not empty could also be satisfied by a refused setting, and the "request not sent: " prefix is there to tell the two cases apart.

A test should pin down three things. A request with a timeout of -1 ms must return promptly with status 0, an empty body and an error containing `CURLOPT_TIMEOUT_MS`, and the server should have seen no request. A normal request to the same server must still answer with its usual status and an empty `error`. An HTTP/2 request must do the same where libcurl supports the protocol, which shows that the cast passes the right value.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "http/listener.hpp"
 
@@ -99,6 +100,58 @@
 
 namespace {
 
+// A curl request while it is being prepared. Owns the handle and the header list, and keeps the
+// first step that failed; the steps after it do nothing, so one check before sending is enough.
+class RequestSetup {
+ public:
+  RequestSetup() : curl_(curl_easy_init()) {
+    if (!curl_) failure_ = "no curl handle";
+  }
+  // The handle refers to the list, so the handle goes first.
+  ~RequestSetup() {
+    if (curl_) curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+  }
+  RequestSetup(const RequestSetup&) = delete;
+  RequestSetup& operator=(const RequestSetup&) = delete;
+
+  CURL* handle() const { return curl_; }
+  curl_slist* headers() const { return headers_; }
+  // Empty while every step has worked.
+  const std::string& failure() const { return failure_; }
+
+  // curl reads the value as a variadic argument of exactly the type the option expects, so an int
+  // where it wants a long must not get through.
+  template <class T>
+  void set(CURLoption option, T value) {
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>);
+    if (!failure_.empty()) return;
+    const CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc != CURLE_OK) failure_ = option_name(option) + ": " + curl_easy_strerror(rc);
+  }
+
+  void add_header(const char* line) {
+    if (!failure_.empty()) return;
+    // A failed append returns null and leaves the list as it was.
+    curl_slist* extended = curl_slist_append(headers_, line);
+    if (extended)
+      headers_ = extended;
+    else
+      failure_ = "header list: out of memory";
+  }
+
+ private:
+  // "CURLOPT_URL"; with the number instead of the name if curl was built without its option table.
+  static std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return "CURLOPT_" + (known ? std::string(known->name) : std::to_string(static_cast<int>(option)));
+  }
+
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  std::string failure_;
+};
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
@@ -126,40 +179,42 @@
 
 HttpResult http(const std::string& url, std::string_view body, const HttpOptions& options) {
   HttpResult result;
-  CURL* curl = curl_easy_init();
-  char error[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
-  for (auto& h : options.headers) headers = curl_slist_append(headers, h.c_str());
+  char error[CURL_ERROR_SIZE] = {};  // before the handle, which keeps its address until cleanup
+  RequestSetup setup;
+  for (auto& h : options.headers) setup.add_header(h.c_str());
   // An empty value removes curl's own Expect header, so large bodies are sent without first
   // waiting for a 100 answer.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);  // dot segments reach the proxy as written
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+  setup.add_header("Expect:");
+  setup.set(CURLOPT_URL, url.c_str());
+  setup.set(CURLOPT_PATH_AS_IS, 1L);  // dot segments reach the proxy as written
+  setup.set(CURLOPT_CUSTOMREQUEST, options.method.c_str());
   if (options.method != "GET" || !body.empty()) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    setup.set(CURLOPT_POSTFIELDS, body.data());
     // The explicit size is needed because a string_view may lack a terminating zero and the body
     // may contain one. curl does not copy the bytes, which stay valid until the call returns.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
-  if (options.method == "GET" && body.empty()) curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+  if (options.method == "GET" && body.empty()) setup.set(CURLOPT_HTTPGET, 1L);
+  setup.set(CURLOPT_HTTPHEADER, setup.headers());
+  setup.set(CURLOPT_WRITEFUNCTION, on_body);
+  setup.set(CURLOPT_WRITEDATA, &result.body);
+  setup.set(CURLOPT_HEADERFUNCTION, on_header);
+  setup.set(CURLOPT_HEADERDATA, &result);
+  setup.set(CURLOPT_ERRORBUFFER, error);
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  setup.set(CURLOPT_NOSIGNAL, 1L);
   // Speaks HTTP/2 from the first byte over plain TCP, with no upgrade step.
-  if (options.http2) curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
-  CURLcode rc = curl_easy_perform(curl);
+  if (options.http2) setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE));
+  // Sending without a refused option would test something else than the caller asked for.
+  if (!setup.failure().empty()) {
+    result.error = "request not sent: " + setup.failure();
+    return result;
+  }
+  CURLcode rc = curl_easy_perform(setup.handle());
   if (rc != CURLE_OK) result.error = error[0] ? error : curl_easy_strerror(rc);
   // Stays 0 if no response head arrived. After a timeout in mid-body, the status and the partial
   // body are there along with the error.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  curl_easy_getinfo(setup.handle(), CURLINFO_RESPONSE_CODE, &result.status);
   return result;
 }
 
